When the disk fills or a write fails while queued messages go into a packet, the run ends with half a message at the end of the file, where the terminator used to be. Whatever opens that packet next adds messages behind the torn one, so they cannot be read. After such a failure the packet should end on its last whole message again, as far as the disk still allows, and the original error should still be reported. Cutting a packet back must not accept a partly stored terminator either: that should end the run as a full disk and leave no stray byte.

WriteQueued puts the queue over the old terminator with a single gathered write at next_at, followed by a new terminator. If that write falls short, the run ends: either PWriteV raises the fatal error itself, or the comparison behind it raises kDiskFull. In both cases the file keeps whatever was stored. The old terminator is already overwritten by then, and the new one has not been reached.

Take a packet of 502 bytes with next_at at 500 and 300 bytes in the queue. The disk accepts 120 bytes, so the file is now 620 bytes long and ends in the middle of a message. CutPoint looks at the last two bytes, very probably finds no 00 00 there, and answers 620. The next message to be added starts behind the torn one, and a reader that follows the message structure loses its place before it gets there.

For packets that belong to a recorded batch this heals later, because the toss and the scan call CutBackPacket with a stored offset. Backup packets are opened by path, also by the maintenance code for bad mail, and I doubt that each of those has such a record; that still has to be checked. Either way, WriteQueued knows the right cut point at the moment of failure, so waiting for a later run to repair the file is unnecessary.

The same weakness exists on a smaller scale in CutBackPacket. It truncates and then writes two zero bytes, but it ignores what PWrite returns. The file layer makes the first short write of a run fatal and hands later ones back to the caller, so a later short write passes here unnoticed.

One stored byte out of two is worse than none. A packed message ends with the NUL of its text. With a cut of 500, byte 499 is that NUL, and a single stored zero at 500 makes the file 501 bytes long with 00 00 at its end. CutPoint then answers 499, and the next message overwrites the NUL that closes the previous one. If the first short write of the run happens here, PWrite raises the error but leaves the same stray byte.

Both functions therefore need the same operation: end this open file at a given point. I put it into one helper, EndPacketAt, which truncates, writes the terminator when the cut lies at or behind a full header, and syncs. If the terminator cannot be stored whole, it truncates to the cut once more and lets the error continue. A file without a terminator is a state that CutPoint already handles by answering the length, so it is a safe one to leave behind.

In WriteQueued I catch Fatal around the gathered write, undo the torn part and rethrow. Catching Fatal outside main is unusual in this program, but the exception only pauses here and keeps its code, its file name and its place. The file services already behave in a similar way: a failed Move removes its partial target before the run ends. A guard object with a destructor would also work, but it would need a success flag and would hide a short sequence that reads well in order.

The undo can fail as well, since the disk is in trouble at that point. Such a second failure must not replace the first, because the first one tells the user what happened. UndoTornWrite therefore swallows any Fatal raised during the repair, and the second truncation inside EndPacketAt goes through a quiet variant for the same reason. In that worst case the file may stay torn, as it does today.

One check comes before the repair. If the file is shorter than next_at, for instance because something else cut it, Truncate would lengthen it with zeros. CutBackPacket already returns early in that situation, and UndoTornWrite does the same by comparing Length with next_at. A new packet whose next_at is still 0 is simply emptied: the cut lies before the end of a header, so no terminator is written, which matches the rule CutBackPacket follows now.

The record itself does not change on the failing path. next_at still names the end of the last whole message, and the queue is not cleared, because both updates stand behind the write. On the successful path the sequence is as before: one gathered write, next_at moves by the size of the queue, length becomes next_at plus the terminator, and the queue is emptied. For the example that gives 800 and 802.

With the new lines the failing example goes differently. After the 120 stored bytes the file is cut back to 500, the two zero bytes bring it to 502, and CutPoint answers 500 again. The caller still receives the error that PWriteV raised. In the cut-back example the stray byte at 500 is removed, the file is 500 bytes long, CutPoint answers 500 as long as the last message has some text, and the run ends with kDiskFull.

The undo relies on next_at being right from the moment a file is opened, and two functions set it with the same pair of statements. I give that pair a name, LearnEnd, and call it from OpenPacketFile and OpenBackupPacket. The terminator bytes also become one constant, which CutPoint, the cut-back and the queue write share, so the length that is tested, written and counted is the same everywhere. Neither step alters a result. I considered making OpenPacketFile empty files that are too short for a header, as OpenBackupPacket does, but that is a separate decision about opening and has nothing to do with failed writes.

Callers notice two things. A fatal write error in WriteQueued now usually leaves a packet that ends properly, and CutBackPacket can raise kDiskFull where it used to return after a short terminator write. I think ending the run is right there, because WriteQueued already treats a later short write in the same way. The cost on the normal path is nil, as the repair calls happen only after a failure.

Tests can use the system call seam to make the gathered write short. They should pin down that the error code is still that of the first failure, that a 502-byte packet is 502 bytes long again with its earlier bytes untouched, and that this holds both for the first short write of a run and for a later one. A second case should store one byte of the terminator during CutBackPacket and expect kDiskFull together with a file that ends exactly at the cut. A third should let the truncation fail too and check that the first error still comes through.

@@ -3,8 +3,9 @@
  * needed. Creating a record fixes its addresses, password and file name; OpenPacketFile then finds
  * the point where messages are added. Messages gather in the record's queue until WriteQueued puts
  * them over the old terminator, and SyncPacket and ClosePacket both go through it so that nothing
- * queued is left behind. The same cut point lets CutBackPacket undo an unfinished batch in a file
- * that is addressed by path alone.
+ * queued is left behind. A queue write that fails is undone at that same point before the run ends.
+ * The cut point also lets CutBackPacket undo an unfinished batch in a file that is addressed by
+ * path alone.
  */
 #include "outbound/packets.h"
 
@@ -18,6 +19,66 @@
 #include "run/text.h"
 
 namespace kv {
+
+namespace {
+
+// What ends a packet: two zero bytes where the next message would begin.
+constexpr uint8_t kTerminatorBytes[2] = {0, 0};
+
+// The file layer ends the run on its first short write only and hands later ones to the caller. A
+// packet with a part missing cannot be read from there on, so any short write ends the run here.
+void RequireWhole(size_t written, size_t wanted, const std::string& path) {
+  if (written < wanted) RaiseFatal(FatalCode::kDiskFull, path, ENOSPC);
+}
+
+// Truncates `f` while a fatal error is on its way out; a second failure must not replace it.
+void TruncateQuietly(File& f, uint64_t length) {
+  try {
+    f.Truncate(length);
+  } catch (const Fatal&) {
+    // The error that is already on its way is the one to report.
+  }
+}
+
+// Ends the packet in the open file `f` at `cut`: everything behind it goes, and a file that holds
+// a header gets its terminator again. With cut 500 and a file of 900 bytes, the file ends up 502
+// long, and CutPoint gives 500 again.
+void EndPacketAt(File& f, const std::string& path, uint64_t cut) {
+  f.Truncate(cut);
+  if (cut >= PacketHeaderLayout::kEncodedSize) {
+    try {
+      RequireWhole(f.PWrite(cut, kTerminatorBytes, sizeof kTerminatorBytes),
+                   sizeof kTerminatorBytes, path);
+    } catch (const Fatal&) {
+      // One zero byte may have been stored. Behind the NUL that ends a message it would pass for a
+      // terminator that starts on that NUL; a packet without any terminator is safer.
+      TruncateQuietly(f, cut);
+      throw;
+    }
+  }
+  f.Flush();
+}
+
+// Takes back a queue write that failed part of the way. The write began at next_at, so what lies
+// before that point is whole; the queue and the record stay as they are.
+void UndoTornWrite(Packet& p) {
+  try {
+    // Truncate could lengthen a shorter file with zeros.
+    if (p.file.Length() < p.next_at) return;
+    EndPacketAt(p.file, p.path, p.next_at);
+  } catch (const Fatal&) {
+    // The disk refuses the repair too: the caller reports the failure of the write itself.
+  }
+}
+
+// Positions the open file of `p` at its end and records its length and where the next message
+// goes, which is also the point a failed write is taken back to.
+void LearnEnd(Packet& p) {
+  p.length = p.file.SeekEnd();
+  p.next_at = CutPoint(p.file);
+}
+
+}  // namespace
 
 std::string Packet::PasswordText() const {
   // A password that fills the whole array has no NUL; the search then gives the end and all 8
@@ -119,9 +180,12 @@
   const uint64_t length = f.Length();
   // A file this short cannot hold a header and a terminator. Without the test, zero bytes that end
   // a bare header would be taken for a terminator and overwritten.
-  if (length < PacketHeaderLayout::kEncodedSize + 2) return length;
-  uint8_t tail[2] = {1, 1};
-  if (f.PRead(length - 2, tail, 2) == 2 && tail[0] == 0 && tail[1] == 0) return length - 2;
+  if (length < PacketHeaderLayout::kEncodedSize + sizeof kTerminatorBytes) return length;
+  uint8_t tail[sizeof kTerminatorBytes] = {1, 1};
+  const uint64_t at = length - sizeof tail;
+  if (f.PRead(at, tail, sizeof tail) == sizeof tail &&
+      std::equal(tail, tail + sizeof tail, kTerminatorBytes))
+    return at;
   return length;
 }
 
@@ -132,16 +196,9 @@
   if (size < 0 || static_cast<uint64_t>(size) < cut) return;
   File f = files.TryOpenOrCreate(path);
   if (!f.is_open()) RaiseFatal(FatalCode::kOpenCreate, path, errno);
-  f.Truncate(cut);
   // The batch wrote over the terminator (or a full disk stopped it
   // there): the packet ends with one again.
-  if (cut >= PacketHeaderLayout::kEncodedSize) {
-    // With cut 500 and a file of 900 bytes, the file ends up 502 long, and CutPoint gives 500
-    // again.
-    const uint8_t terminator[2] = {0, 0};
-    f.PWrite(cut, terminator, sizeof terminator);
-  }
-  f.Flush();
+  EndPacketAt(f, path, cut);
 }
 
 bool OpenPacketFile(Files& files, Packet& p) {
@@ -149,27 +206,30 @@
   File f = files.TryOpenOrCreate(p.path);
   if (!f.is_open()) return false;
   p.file = std::move(f);
-  p.length = p.file.SeekEnd();
-  p.next_at = CutPoint(p.file);
+  LearnEnd(p);
   return true;
 }
 
 void WriteQueued(Packet& p) {
   if (p.queued.empty()) return;
-  static const char kTerminator[2] = {0, 0};
   // With next_at 500 and 300 bytes queued, the write covers 500 to 801; next_at becomes 800 and
   // length 802, so the next write starts on this terminator.
   const struct iovec parts[] = {
       {p.queued.data(), p.queued.size()},
-      {const_cast<char*>(kTerminator), sizeof kTerminator},
+      {const_cast<uint8_t*>(kTerminatorBytes), sizeof kTerminatorBytes},
   };
-  // A short write that the file layer lets through (not the run's first)
-  // would leave a packet with a hole: it ends the run as the first does.
-  if (p.file.PWriteV(p.next_at, parts) < p.queued.size() + sizeof kTerminator)
-    RaiseFatal(FatalCode::kDiskFull, p.path, ENOSPC);
+  try {
+    RequireWhole(p.file.PWriteV(p.next_at, parts), p.queued.size() + sizeof kTerminatorBytes,
+                 p.path);
+  } catch (const Fatal&) {
+    // If only 120 of those bytes were stored, the file would end at 620 inside a message, and
+    // later messages would go behind the torn one. It is cut back to 500 and ended there.
+    UndoTornWrite(p);
+    throw;
+  }
   // This must come before the queue is cleared, since it needs the queue's size.
   p.next_at += p.queued.size();
-  p.length = p.next_at + sizeof kTerminator;
+  p.length = p.next_at + sizeof kTerminatorBytes;
   p.queued.clear();
 }
 
@@ -204,8 +264,7 @@
     // make the whole file unreadable.
     p.file.Truncate(0);
   }
-  p.length = p.file.SeekEnd();
-  p.next_at = CutPoint(p.file);
+  LearnEnd(p);
   return p;
 }
 
